When the key_to_paint benchmark gives up, its error line does not say enough to act on. One message covers both a missing path field and unusable options, and the later ones give no numbers. Each failure should name its own cause and the values involved, with exit statuses unchanged.

The start check joins three conditions, `path == nullptr`, `keys <= 0` and `length < keys`, and answers all of them with "no path field, or nothing to type". The first is a fault of the window, while the other two are mistakes on the command line, so whoever reads the line has to work out which happened. With `--keys=0`, the present text still suggests that the field may be missing. With `--keys=50 --length=40`, "nothing to type" is misleading, because the trouble is that the text is shorter than the keys meant to go into it.

I split the check in two and keep exit status 2 for both halves, since a calling script may depend on it. The pointer test comes first, as it does now. The second message prints both numbers and the rule they break. For `--keys=0` with a length of 4096 it says that 0 keys cannot be typed into a text of 4096 characters, and that `--keys` must be at least 1 and at most `--length`. Printing the parsed numbers also helps with a mistyped value, because `countOption` uses `atol`, which turns a word into 0.

The two later failures have a similar gap. A key that does not paint is reported without its position, and without any sign of whether its character reached the field. The final check requires `length` characters after all `keys` presses, so after the key at zero-based index `key` the field should hold `length - keys + key + 1`. With 40 keys and a length of 4096, a stall on the third key should find 4059 characters. If the field holds that many, the text arrived and the paint is what is missing; a smaller number means that input was lost. The final check likewise gains the actual and the expected size.

I considered separate exit statuses for the two start failures, but the text already tells them apart and a new status could surprise a caller. The new output is written only on paths that return an error, either before any key is timed or after the elapsed time is taken, so it does not affect a measurement. `text().size()` is a `qsizetype`, so I cast it to `long long` to match `%lld`. A check by hand should run `--keys=0` and a length below the key count, and confirm status 2 and the printed values in both cases.

@@ -65,8 +65,15 @@
     const auto app = kestrane::window::qt::openApplication(argc, argv);
     const auto form = kestrane::window::qt::startSignalSimulator();
     auto* path = form->findChild<QLineEdit*>(QStringLiteral("Text6"));
-    if (path == nullptr || keys <= 0 || length < keys) {
-        std::fputs("key_to_paint: no path field, or nothing to type\n", stderr);
+    if (path == nullptr) {
+        std::fputs("key_to_paint: the window has no path field Text6\n", stderr);
+        return 2;
+    }
+    if (keys <= 0 || length < keys) {
+        std::fprintf(stderr,
+                     "key_to_paint: cannot type %ld keys into a text of %ld characters: --keys "
+                     "must be at least 1 and at most --length\n",
+                     keys, length);
         return 2;
     }
     form->activateWindow();
@@ -97,13 +104,20 @@
         }
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!watcher.painted) {
-            std::fputs("key_to_paint: a key did not paint within ten seconds\n", stderr);
+            std::fprintf(stderr,
+                         "key_to_paint: key %ld of %ld did not paint within ten seconds; the "
+                         "field holds %lld characters, %ld expected\n",
+                         key + 1, keys, static_cast<long long>(path->text().size()),
+                         length - keys + key + 1);
             return 3;
         }
     }
     const double cpuPerKey = (cpuMilliseconds() - cpuBefore) / static_cast<double>(keys);
     if (path->text().size() != length) {
-        std::fputs("key_to_paint: the field does not hold every key typed\n", stderr);
+        std::fprintf(stderr,
+                     "key_to_paint: the field does not hold every key typed: %lld characters, "
+                     "%ld expected\n",
+                     static_cast<long long>(path->text().size()), length);
         return 4;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
